When `rsurface_agg::allocate()` refuses, the caller gets only `false`, so a developer cannot tell a bad size from an exhausted work budget or a failed heap allocation. Debug builds should say on stderr why, and for what size. Release builds must stay silent.

`allocate()` has four ways to fail. `size_allowed` can reject the dimensions, `m_reservation.reserve(bytes)` can refuse the byte count, `std::malloc` can return null, and `m_rows` can still be empty after `rebuild_rows()`. All four end in a bare `return false`. Masks, pattern tiles and decoded images all come through here, so a missing picture element may trace back to any of these causes, and nothing tells them apart.

I want one diagnostic per refusal, issued where the cause is still known. Changing the return type to carry a reason would touch the header and the callers for something only a developer needs. Reporting from the callers would not help, because they see the same `false`. A small helper beside `size_allowed` that takes the reason and the dimensions is enough. I restrict its output to builds without `NDEBUG`: a thumbnail runs inside the file manager's process, and a release build should not write to that process's stderr. The parameters therefore need `[[maybe_unused]]`, since a release build compiles the body to nothing.

Take a surface of width 0 and height 40. Today `size_allowed` fails on `width > 0` and `allocate()` returns false with no output. Afterwards it still returns false, and a debug build prints `rsurface_agg: 0 x 40 not allocated: size out of range`. For a 256 x 256 surface, `bytes` is 262144. If the budget refuses that amount, the result is again false, now with `work budget refused the bytes` as the reason.

The order of checks and the cleanup must not change: the reservation is still released after a failed `malloc`, and `free_owned()` still runs when the row table is missing. I report after that cleanup, so the message describes a finished refusal. A successful allocation prints nothing. A test can pin down the false result for a zero width, and in a debug build it can capture stderr and check the reason. Debug runs that provoke many refusals, probably the fuzzers, will get noisier, which I accept.

@@ -1,6 +1,7 @@
 // The raster surface: a bottom-up B G R A buffer with a row table.
 #include "backend/render_agg.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,6 +14,15 @@
 {
     return width > 0 && height > 0 && width <= k_surface_max_side && height <= k_surface_max_side &&
            std::int64_t(width) * height <= k_surface_max_pixels;
+}
+
+// Says on stderr why allocate() refused; release builds stay silent.
+void report_refusal([[maybe_unused]] const char* reason, [[maybe_unused]] std::int32_t width,
+                    [[maybe_unused]] std::int32_t height)
+{
+#ifndef NDEBUG
+    std::fprintf(stderr, "rsurface_agg: %d x %d not allocated: %s\n", int(width), int(height), reason);
+#endif
 }
 
 } // namespace
@@ -38,14 +48,21 @@
 {
     free_owned();
     // Zero, negative and oversized requests are refused without allocating.
-    if (!size_allowed(m_width, m_height)) return false;
+    if (!size_allowed(m_width, m_height)) {
+        report_refusal("size out of range", m_width, m_height);
+        return false;
+    }
     const std::size_t bytes = std::size_t(m_width) * std::size_t(m_height) * 4;
     // Masks, pattern tiles and decoded images all come here: the document's
     // memory ceiling is counted in surfaces.
-    if (!m_reservation.reserve(bytes)) return false;
+    if (!m_reservation.reserve(bytes)) {
+        report_refusal("work budget refused the bytes", m_width, m_height);
+        return false;
+    }
     auto* p = static_cast<std::uint8_t*>(std::malloc(bytes));
     if (!p) {
         m_reservation.release();
+        report_refusal("no memory for the pixels", m_width, m_height);
         return false;
     }
     m_pixels = p;
@@ -53,6 +70,7 @@
     rebuild_rows();
     if (m_rows.empty()) {
         free_owned();
+        report_refusal("no memory for the row table", m_width, m_height);
         return false;
     }
     return true;
